When a base URL section is active and the adjusted request URI does not parse, the failure carries only the URI parser's message. It names neither the URI nor the section's base URL, so a mistyped override is hard to trace. The failure should say which request URI was involved, what it became and which base URL was applied, or that the section left it unchanged. It must stay a `UriFormatException` and keep the parser's message. The failures for missing client options and for a request without a URI should also say plainly what is missing.

While a base URL section is active, `AdjustRequest` works on a copy called `rewritten` and, if `HasScheme` accepts that text, constructs a temporary `Core::Uri` from it purely as a check. The constructor throws `UriFormatException` with the parser's own message, and nothing here adds to it. The person reading that failure therefore learns that some text is not a URI. They do not learn which text it was, or that an ambient override may have produced it. Sections are opened away from the operation that builds the request, so that connection is the missing piece.

A plausible mistake shows the problem. Suppose a section is opened with `localhost:8080`, with the scheme forgotten, and the operation's URI is the registered base URL followed by `jobs`. The base URL gains its trailing slash, and `rewritten` becomes `localhost:8080/jobs`. `HasScheme` returns true because `localhost` is made of letters and stands before a colon, so the text goes to `Core::Uri`, which requires a scheme and an authority and rejects it. Today only the parser's sentence comes out. With the new check, the message says that the original request URI became the invalid URI `localhost:8080/jobs` when the active section's base URL `localhost:8080/` was applied, followed by a colon and the parser's sentence.

The section is not always to blame. If the request URI does not contain the registered base URL, the section changes nothing, and a malformed URI was already malformed when it arrived. Blaming the override would then send the reader to the wrong place. I compare `rewritten` with the original request URI, and when they are equal the message says that the request URI is not valid and that the section did not change it. Equality also covers a section whose base URL equals the registered one, and the wording is still true in that case.

I catch `UriFormatException` and throw a new one of the same type, with the caught failure as its inner exception. Callers in this program distinguish failures by type, so the type must not change. Putting the URIs into the exception's data dictionary and rethrowing would leave the message as it was, but it would help only readers who see the dictionary, and the message itself is what falls short. The URIs and the base URL go through `Core::RedactUserInformation`, because that is the program's convention for every URL that appears in a message. The text is built only inside the catch block, so a valid URI costs no more than it does now.

Two assertion messages have the same weakness. The constructor uses `TARNWICK_ASSERT_NOT_NULL`, which passes on the source text of its argument, so null options are reported as parameter `std::move(options)`. Calling `ObjectExtensions::AssertNotNull` directly lets me name the parameter `options` and add that the client cannot be created without its settings. An empty `RequestUri` is reported under the right name already, but without the reason why it matters, so I add that a base URL section is active and the request has no URI to rewrite. Both remain invalid-operation errors.

The order of work in `AdjustRequest` stays as it is. The check still runs before `request.RequestUri` is assigned, so a rejected URI leaves the request as the operation built it. Relative results still skip the check and are left for the HTTP client to resolve.

A test should open a section with `localhost:8080`, expect `UriFormatException`, and look for both the rewritten URI and the base URL in the message. It should also check that `InnerException` is set and that the request URI is unchanged afterwards. A second case should send a malformed absolute URI that does not contain the registered base URL and expect the wording about the section not changing it. For an empty request URI, the test should look for the new explanation. Any existing test that compares one of these messages in full would need checking, though matching on the type is probably the usual way.

@@ -1,7 +1,11 @@
 #include "service_clients/api_client/tarnwick_api_client_base.h"
 
+#include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
 
+#include "base_library/core/exception.h"
 #include "base_library/core/text.h"
 #include "base_library/core/uri.h"
 #include "base_library/utilities/object_extensions.h"
@@ -27,18 +31,45 @@
   return true;
 }
 
+// Fails with `UriFormatException` when `rewritten` is not a valid absolute
+// URI. The message tells whether the active section's base URL led to the
+// invalid text or the request URI was already invalid; the parser's message
+// ends it, and the parser's failure is kept as the inner one.
+void CheckRewrittenUri(const std::string& rewritten, const std::string& requestUri,
+                       const std::string& baseUrl) {
+  try {
+    static_cast<void>(Core::Uri(rewritten));
+  } catch (const Core::UriFormatException& e) {
+    std::string message = "The request URI '" + Core::RedactUserInformation(requestUri) + "' ";
+    if (rewritten == requestUri) {
+      message += "is not valid, and the active base URL section did not change it";
+    } else {
+      message += "became the invalid URI '" + Core::RedactUserInformation(rewritten) +
+                 "' when the active section's base URL '" +
+                 Core::RedactUserInformation(baseUrl) + "' was applied";
+    }
+    message += ": " + e.Message();
+    throw Core::UriFormatException(std::move(message), std::current_exception());
+  }
+}
+
 }  // namespace
 
 TarnwickApiClientBase::TarnwickApiClientBase(
     std::shared_ptr<const TarnwickApiClientOptions> options)
-    : options_(TARNWICK_ASSERT_NOT_NULL(std::move(options))) {}
+    // Named by hand: the macro would report the parameter as "std::move(options)".
+    : options_(ObjectExtensions::AssertNotNull(
+          std::move(options), "options",
+          "the client cannot be created without its settings")) {}
 
 void TarnwickApiClientBase::AdjustRequest(Commons::Http::HttpRequestMessage& request) const {
   if (TarnwickApiClientBaseUrlSection::Current() != nullptr) {
     const auto* section = TARNWICK_ASSERT_NOT_NULL(TarnwickApiClientBaseUrlSection::Current());
     std::string baseUrl = StringExtensions::EnsureTrailingSlash(section->BaseUrl());
     const std::string* requestUri = request.RequestUri.empty() ? nullptr : &request.RequestUri;
-    ObjectExtensions::AssertNotNull(requestUri, "request.RequestUri");
+    ObjectExtensions::AssertNotNull(
+        requestUri, "request.RequestUri",
+        "a base URL section is active, but the request has no URI to rewrite");
     // The operations build their URLs from the client's base URL, which the
     // registration derives from the options' `BaseUrl` with a trailing "/";
     // replacing that form keeps a slash-less options value from doubling
@@ -50,7 +81,7 @@
     }
     // Parsed as absolute or relative: an absolute result must be a valid
     // URI; a relative one is left for the HTTP client to resolve.
-    if (HasScheme(rewritten)) static_cast<void>(Core::Uri(rewritten));
+    if (HasScheme(rewritten)) CheckRewrittenUri(rewritten, *requestUri, baseUrl);
     request.RequestUri = std::move(rewritten);
   }
   if (TarnwickApiClientBearerTokenSection::Current() != nullptr) {
